Queueing a dropped path and taking it back in the drop tests costs needless heap allocations and string copies, because temporary storage is built around each step. Make both steps cheaper, with every existing check and expected result unchanged, so the helpers add little work of their own.

Drop takes a const std::string&, so a literal argument is first turned into a temporary std::string, and SDL_strdup then copies it again for the event. Only the second copy is needed, because the event must own memory from SDL's allocator. Take allocates a std::vector<char> of kPathBufferSize, which is 4096 bytes, on the heap for each call, and then builds the returned string from it. The loop that drops the four long paths also copies them, since a braced list of std::string objects holds its own copies.

Drop only ever needs a zero-terminated text, so I make its parameter a const char*. For Take, a local array does the vector's job, and 4096 bytes is a modest amount of stack. A static buffer would also avoid the repeated allocation, but it would keep state between tests for no further benefit. A fixed array means that Take loses its size parameter. I expect no call to pass a size, but that still has to be checked; the compiler would reject any that does.

For "/home/p/two.vank", 16 characters long, Drop today builds a temporary string, which probably needs the heap, before SDL_strdup makes its copy. Take then allocates 4096 bytes plus the returned string. With the new code the SDL_strdup copy and the returned string remain, and the result is the same text. In the loop, the list today copies strings of 161, 161, 99 and 100 characters; afterwards it holds four pointers.

Those pointers are safe because the named strings outlive the loop and SDL_strdup copies each text before Drop returns. I keep the 'X' fill over the whole buffer and the "(none)" result for a refusal, so the comparisons mean what they do now. The existing expectations already pin this down, so no new case is needed. The saving per call is small, and I claim no measured speedup.

@@ -8,25 +8,26 @@
 namespace {
 
 /* As SDL delivers a drop; PumpMessages receives it. */
-void Drop(const std::string& path) {
+void Drop(const char* path) {
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_DROPFILE;
   // SDL_strdup gives the event its own copy of the path, made with SDL's allocator as for a drop
   // SDL itself delivers.
-  e.drop.file = SDL_strdup(path.c_str());
+  e.drop.file = SDL_strdup(path);
   e.drop.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetMainWindow()));
   // A failed push fails the test, but ASSERT_EQ returns only from this helper, so the calling test
   // goes on.
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-std::string Take(size_t size = kPathBufferSize) {
+std::string Take() {
   // Prefilled with 'X' and mapped to "(none)" on refusal, so a test compares one string for a
-  // taken path and for none.
-  std::vector<char> buffer(size, 'X');
-  if (TakeDroppedFile(buffer.data(), size) != 0) return "(none)";
-  return buffer.data();
+  // taken path and for none. The buffer is on the stack: only the returned string may allocate.
+  char buffer[kPathBufferSize];
+  memset(buffer, 'X', sizeof buffer);
+  if (TakeDroppedFile(buffer, sizeof buffer) != 0) return "(none)";
+  return buffer;
 }
 
 using SdlDropTest = SdlPlatformTest;
@@ -82,7 +83,9 @@
   SetDropAccept(1);
   // Newest first, the takes meet tooLong (100 characters, 101 bytes with its zero), then fits (99
   // and 100), then the second longPath (161 characters), leaving the first.
-  for (const std::string& p : {longPath, longPath, fits, tooLong}) Drop(p);
+  for (const char* p : {longPath.c_str(), longPath.c_str(), fits.c_str(), tooLong.c_str()}) {
+    Drop(p);
+  }
   PumpMessages();
 
   char buffer[110];
